The resource record tests say little about what a group operation does to records outside its group. After a group is freed they look at one freed record, so a manager that frees everything would still pass, and one group load in the genalpha test is written so that it cannot fail. Tests should show which textures, targets, effects, streams and modules are held after groups are loaded and freed. They should also show that freed sprites and targets come back correctly. Programs free groups while still using others, so a mistake here matters. The engine itself should stay as it is.

The weakest line is in the genalpha test: `ASSERT_TRUE(rm->LoadGroup(1) || true)`. Whatever `LoadGroup` returns, the expression is true. If `LoadGroup(1)` gives false, the present line evaluates `false || true` and passes. Without the second operand, the same false stops the test at that point, which is what an assertion is for.

I need to know that true is the right expectation before I rely on it. `LoadGroup` is documented to give false at the first resource of the group that cannot be built, or while the script could not be read. The textures `plain` and `one` declare no group and `later` is in group 5. Group 1 is therefore empty and has nothing that can fail. The picture for `later` is missing at that point, but that concerns only group 5.

The same spot can say one thing more. The manager builds resources on first use, and nothing has been fetched yet when group 1 is loaded. None of the script's textures should hold a handle afterwards, so an empty list of built records is the right expectation. That would catch a `LoadGroup` that ignores its argument, which a true return value alone would not show.

The second weakness is what happens around `FreeGroup`. The target test frees group 2, checks that the record of `small` has a zero handle, and checks that `GetTarget` gives something again. Suppose `FreeGroup(2)` wrongly cleared the targets of all groups. `small` would still have handle 0 and would still be created again, so both checks would pass. With the new check the list of built targets would be empty instead of holding `dflt`, and the test would fail.

The music part has the same shape. After `m->FreeGroup(2)` it reads only the handle of `song`. The other module, `plain`, has just been fetched for its amplify value of 50, yet nothing says that it is released too. Nothing there says that the effect and the stream of group 1 survive either. One comparison that lists all four records answers both questions.

Handles from the getters are a poor tool for this. A getter builds the resource when it is not there, so calling it to find out whether something was freed changes the answer. Comparing a new pointer with an old one is not safe either, because an allocator may hand out the same address again. The record's own `handle` field has neither problem, and the present tests already read it after a free.

I therefore want one small helper, `Built`, that takes a list of kinds and names and returns the names whose records hold a nonzero handle, in the order given. A test then compares that list with the names it expects. When it fails, the output shows both lists of names, which says more than a single wrong boolean. Separate zero and nonzero checks for each record would work as well, but they would be longer and would make it easy to forget the record that should have stayed.

The helper has one trap of its own. A misspelt name has no record, and if that counted as not built, a check for a freed record could pass for the wrong reason. `Built` therefore reports a test failure when `FindResource` gives null and carries on with the remaining names. It goes in the anonymous namespace, because both the graphics and the sound tests need it.

For graphics I add a test with textures and targets spread over groups 1 to 3 and a sprite in group 4. Nothing is held after the script is read. Loading group 2 gives exactly `spare` and `panel`. Loading group 4 also brings in `sheet`, although that texture belongs to group 1, because the sprite `icon` cannot be built without its texture. This dependency is worth pinning down, since a group load may rightly reach outside its group in that one way.

Freeing is the other half. After `shadow` is fetched, freeing group 2 should leave `sheet` and `shadow`. Freeing group 4 then releases the sprite but must not take the texture it draws from. I read the pixels of `sheet` after that, because a nonzero handle alone does not prove that the texture is still usable. All 16 pixels should still be 0xFF204060. I deliberately do not free a texture under a live sprite and then use the sprite, because its texture pointer would be stale.

The sprite test has a case of its own, because `rs_sp.png` names a file and not a declared texture. Its record is registered in group 3, while `declared` has no group and so belongs to group 0. Freeing group 3 should leave `declared` as the only one of the two that is held, even though both come from one picture. Fetching the sprite `b` again should then give it the texture that `GetTexture` returns for the file name. I must fetch `b` afresh there, because the earlier pointer refers to a sprite that has been released.

For the targets I also want the recreated `small` to be checked for size. Today it only has to be non-null, so a target created again with some other size would pass. Its declared size is 32 by 16, so those are the values that the width and height checks should use. `dflt` is in group 0 and should be the only one of the two still held after group 2 is freed.

The sound fixture gets a second test for effects and streams. `boom` and `tune` are declared in group 1, and `rs_snd.wav` is fetched by its file name into group 6. Only the file's record is held at first, then all three after group 1 is loaded, and then only the file's record again once group 1 is freed. Fetching `tune` brings back the stream and leaves `boom` unbuilt. Freeing group 6 finally leaves `tune` alone. These checks assume that effect and stream records clear their handle when freed, as the music record does, and that is probably so because the getters depend on it.

No check is dropped: the assertion that could not fail becomes stricter, and the non-null check on the recreated target remains as an assertion before its texture is read. Only test code is involved, so the manager and its callers behave as before. The new scripts use block keywords that the existing scripts already use, and their files go through `Png` and `Load`, so they are removed after each test like the others.

@@ -71,6 +71,27 @@
     return m;
 }
 
+// A record's list index and name.
+struct Named {
+    int list;
+    const char* name;
+};
+
+// The names whose records hold a built resource, in the order given. It reads the records and not
+// the getters, which would build what is missing. A name without a record is a failure, so a
+// misspelt one cannot pass as freed.
+Lines Built(ResourceManager* rm, const std::vector<Named>& records) {
+    Lines out;
+    for (const Named& n : records) {
+        ResourceRecord* rec = rm->FindResource(n.list, n.name);
+        if (!rec)
+            ADD_FAILURE() << "no record named " << n.name;
+        else if (rec->handle != 0)
+            out.push_back(n.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Starts the engine with a 64 by 64 display, holds the ResourceManager under test in rm, and
@@ -133,7 +154,13 @@
               "Texture plain { filename = rs_ga.png }\n"
               "Texture one { filename = rs_ga1.png genalpha = true }\n"
               "Texture later { filename = rs_ga_late.png genalpha = true resgroup = 5 }\n");
-    ASSERT_TRUE(rm->LoadGroup(1) || true);
+    // No record is in group 1, so loading it succeeds and builds nothing.
+    ASSERT_TRUE(rm->LoadGroup(1));
+    EXPECT_EQ(Built(rm.get(), {{RES_LIST_TEXTURE, "key"},
+                               {RES_LIST_TEXTURE, "plain"},
+                               {RES_LIST_TEXTURE, "one"},
+                               {RES_LIST_TEXTURE, "later"}}),
+              Lines{});
     TextureHandle key = rm->GetTexture("key");
     ASSERT_NE(key, nullptr);
     // A second Get returns the cached handle rather than loading again.
@@ -206,6 +233,46 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetTexture(), m->GetTexture("declared"));
     EXPECT_TRUE(m->LoadGroup(0));
+
+    // The record made for the file name is freed with group 3; the declared texture of the same
+    // file is in group 0 and stays.
+    m->FreeGroup(3);
+    EXPECT_EQ(Built(m, {{RES_LIST_TEXTURE, "declared"}, {RES_LIST_TEXTURE, "rs_sp.png"}}), Lines{"declared"});
+    b = m->GetSprite("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->quad.tex, nullptr);
+    EXPECT_EQ(b->quad.tex, m->GetTexture("rs_sp.png"));
+}
+
+TEST_F(ResourceRecordsGfx, GroupsLoadAndFreeTheirOwnRecords) {
+    const std::vector<uint32_t> pixels(16, 0xFF204060);
+    Png("rs_gr.png", MakeImage(4, 4, pixels));
+    rm = Load("rs_gr.res",
+              "Texture sheet { filename = rs_gr.png resgroup = 1 }\n"
+              "Texture spare { filename = rs_gr.png resgroup = 2 }\n"
+              "Target panel { size = 32, 16 resgroup = 2 }\n"
+              "Target shadow { size = 16, 16 resgroup = 3 }\n"
+              "Sprite icon { texture = sheet rect = 0, 0, 2, 2 resgroup = 4 }\n");
+    ResourceManager* m = rm.get();
+    const std::vector<Named> all = {{RES_LIST_TEXTURE, "sheet"},
+                                    {RES_LIST_TEXTURE, "spare"},
+                                    {RES_LIST_TARGET, "panel"},
+                                    {RES_LIST_TARGET, "shadow"}};
+    // Reading the script builds nothing.
+    EXPECT_EQ(Built(m, all), Lines{});
+    EXPECT_TRUE(m->LoadGroup(2));
+    EXPECT_EQ(Built(m, all), (Lines{"spare", "panel"}));
+    // The sprite of group 4 needs sheet, so that texture of group 1 is built with it.
+    EXPECT_TRUE(m->LoadGroup(4));
+    EXPECT_EQ(Built(m, all), (Lines{"sheet", "spare", "panel"}));
+
+    ASSERT_NE(m->GetTarget("shadow"), nullptr);
+    m->FreeGroup(2);
+    EXPECT_EQ(Built(m, all), (Lines{"sheet", "shadow"}));
+    // Freeing the sprite leaves the texture it draws from, with its pixels.
+    m->FreeGroup(4);
+    EXPECT_EQ(Built(m, all), (Lines{"sheet", "shadow"}));
+    EXPECT_EQ(Pixels(m->GetTexture("sheet")), pixels);
 }
 
 TEST_F(ResourceRecordsGfx, RecordsThatNameNoTextureSaySoInTheLog) {
@@ -242,7 +309,14 @@
     rm->FreeGroup(2);
     // Freeing group 2 zeroes the handle, and the next GetTarget creates the target again.
     EXPECT_EQ(Rec<TargetRecord>(rm.get(), RES_LIST_TARGET, "small")->handle, 0u);
-    EXPECT_NE(rm->GetTarget("small"), nullptr);
+    // dflt is in group 0 and stays.
+    EXPECT_EQ(Built(rm.get(), {{RES_LIST_TARGET, "small"}, {RES_LIST_TARGET, "dflt"}}), Lines{"dflt"});
+    small = rm->GetTarget("small");
+    ASSERT_NE(small, nullptr);
+    tex = engine->Target_GetTexture(small);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(engine->Texture_GetWidth(tex, false), 32);
+    EXPECT_EQ(engine->Texture_GetHeight(tex, false), 16);
     // An undeclared target name gives nullptr; no record is made from it.
     EXPECT_EQ(rm->GetTarget("undeclared"), nullptr);
 }
@@ -312,6 +386,12 @@
     EXPECT_EQ(engine->Music_GetAmplify(song), 80);
     EXPECT_EQ(engine->Music_GetAmplify(m->GetMusic("plain")), 50);
     m->FreeGroup(2);
+    // Both modules go with group 2; the effect and the stream of group 1 stay.
+    EXPECT_EQ(Built(m, {{RES_LIST_MUSIC, "song"},
+                        {RES_LIST_MUSIC, "plain"},
+                        {RES_LIST_SOUND, "boom"},
+                        {RES_LIST_STREAM, "tune"}}),
+              (Lines{"boom", "tune"}));
     EXPECT_EQ(Rec<MusicRecord>(m, RES_LIST_MUSIC, "song")->handle, 0u);
     // Reloaded after FreeGroup(2), song keeps the amplify stored in its record.
     MusicHandle again = m->GetMusic("song");
@@ -322,3 +402,26 @@
     // A module fetched by file name gets a record with the default amplify of 50.
     EXPECT_EQ(Rec<MusicRecord>(m, RES_LIST_MUSIC, "rs_mus.mod")->amplify, 50);
 }
+
+TEST_F(ResourceRecordsSound, EffectsAndStreamsAreFreedWithTheirGroup) {
+    rm = Load("rs_sg.res",
+              "Sound boom { filename = rs_snd.wav resgroup = 1 }\n"
+              "Stream tune { filename = rs_snd.wav resgroup = 1 }\n");
+    ResourceManager* m = rm.get();
+    // The undeclared file gets its own effect record, in group 6.
+    EffectHandle direct = m->GetSound("rs_snd.wav", 6);
+    ASSERT_NE(direct, 0u);
+    const std::vector<Named> all = {
+        {RES_LIST_SOUND, "boom"}, {RES_LIST_STREAM, "tune"}, {RES_LIST_SOUND, "rs_snd.wav"}};
+    EXPECT_EQ(Built(m, all), Lines{"rs_snd.wav"});
+    EXPECT_TRUE(m->LoadGroup(1));
+    EXPECT_EQ(Built(m, all), (Lines{"boom", "tune", "rs_snd.wav"}));
+    m->FreeGroup(1);
+    EXPECT_EQ(Built(m, all), Lines{"rs_snd.wav"});
+    EXPECT_EQ(m->GetSound("rs_snd.wav"), direct);
+    // Fetching the stream loads it again and leaves the effect of its group unbuilt.
+    EXPECT_NE(m->GetStream("tune"), 0u);
+    EXPECT_EQ(Built(m, all), (Lines{"tune", "rs_snd.wav"}));
+    m->FreeGroup(6);
+    EXPECT_EQ(Built(m, all), Lines{"tune"});
+}
